Drawing a pass switches all eight GL lights on or off again for every visible node, and looks up the GL functions again each time. Yet a pass has at most one light, and the on/off choice is the same for all its nodes, so most of these calls repeat what is already set. We want the switches set once at the start of a pass, even if no node in it turns out to be visible. Each visible node must still get its own matrices and light placement, and draw order must stay the same.

drawNode does two kinds of GL work for every visible node. One kind really depends on the node: state.mvp, the model-view matrix and the light's placement relative to the node's world matrix. The other kind does not: the loop over eight lights calls glEnable or glDisable for each slot, and the outcome depends only on the lights array. That array is built once in drawPass and is never modified afterwards, so every node in the pass makes the same eight choices.

The array also promises more than it holds. drawPass fills slot 0 with its light argument and sets the other seven to nullptr, so slots 1 to 7 always end in glDisable. For a pass with a light and 100 visible nodes, the present code makes 100 glEnable calls and 700 glDisable calls, plus 100 calls to gl::GlState::functions(). The widget runs four passes in a row, an opaque and a transparent one for both the main and the background scene, so the repetition occurs in each of them.

The light switches therefore belong to the pass, and the placement belongs to the node. I set the switches once in drawPass, before the first root is visited, and leave only the matrix load and the applyLight call in drawNode. For the same 100 nodes this gives one glEnable, seven glDisable and one lookup of the functions, while the 100 matrix loads and 100 light placements remain. Nothing about the placement can be moved up in the same way, because applyLight receives the node's own world matrix.

The order of calls inside a node matters and has to survive. GL transforms a light position by the model-view matrix that is current when the position is specified, so glLoadTransposeMatrixf must come before applyLight. Enabling a light has no such dependency, since it is a plain capability flag that does not read the matrix. This is why the switches can move in front of the whole walk without changing where the light ends up. glMatrixMode also stays with the node, because a node's own drawing may well leave another matrix mode selected.

Once the switches are per pass, the parameter list of drawNode is the next thing to settle. Five of its eight parameters, namely state, view, viewProjection, lights and transparentPass, are handed unchanged to every child. Adding the looked-up functions pointer would make it six constants out of nine. I group the constants in a small struct, pass_context, so that the recursion carries only what differs between nodes: the node, its parent's world matrix and the depth. It also makes clear which values are fixed for a pass.

A smaller alternative would be to keep the loop and remember in a flag whether the switches have already been set. That avoids the repeated calls, but it adds mutable state to the recursion merely to find the first visible node. Its one advantage is that a pass without a visible node would still issue no light calls. I prefer the unconditional set-up at the start, because the GL state after it is then easy to state: the pass has chosen its lights, whatever it contains.

That does mean one difference in GL state. Today a pass whose nodes are all invisible returns from drawNode before it reaches the light loop, so it makes no glEnable or glDisable calls at all. Afterwards it makes eight. Since every later pass sets the same eight switches for itself, this should not disturb anything drawn through drawPass. A null scene still returns before any of this, so it continues to touch nothing.

Another consequence is that the switches are no longer repaired between nodes. If some node turned a GL light on or off while drawing and left it that way, the next node would now inherit that, whereas today the loop hides it. It is probably not the case, since light selection is the job of the pass, but the apply and drawTransparent implementations still have to be checked for it. The comment on the new function states the assumption, so that whoever writes a new node type knows about it.

The case without a usable GL context needs care as well. functions() then gives nullptr, and the present code still computes state.mvp and still calls the node's draw method, skipping only the GL block. I keep exactly that: the set-up function returns early for a null pointer, and drawNode keeps its check around the matrix load and the light placement. Looking the pointer up once per pass is sound as long as no node changes the current context while it draws, and that would break the GL calls around it anyway.

A null light is the other case to follow through. At present slot 0 is then null as well, so all eight lights are disabled and applyLight is not called. With the new code, the set-up disables GL_LIGHT0 along with the other seven, and drawNode skips the placement because pass.light is null. The eight lights end up in the same state as before. The comment at the top of the file, which says that lights are loaded just before each node draws, must now separate the light's placement from its switch.

A test should use nodes that query GL from their draw method. With GL_LIGHT3 enabled beforehand and a light passed in, two visible nodes should both see GL_LIGHT0 on and GL_LIGHT3 off, and with a null light both should see GL_LIGHT0 off. The nodes should sit at different positions and compare their model-view matrix and state.mvp with the expected products, so that a per-node load moved out by mistake is caught. A pass with only invisible nodes should leave GL_LIGHT3 off, which pins down the one intended difference.

@@ -1,8 +1,9 @@
 /*
  * Looks up scene objects by name and draws the object trees in one pass, opaque or transparent.
  * drawPass starts at the parentless objects and drawNode walks down from them, multiplying each
- * node's local matrix onto its parent's world matrix. A node's matrices and lights are loaded just
- * before it draws, because its children have overwritten them by then.
+ * node's local matrix onto its parent's world matrix. A node's matrices and light placement are
+ * loaded just before it draws, because its children have overwritten them by then. Which GL lights
+ * are on is the same for the whole pass, so drawPass sets that once, before the first node.
  */
 #include "engine3d/scene_base.h"
 
@@ -37,9 +38,33 @@
 
 constexpr int maxDepth = 256;
 
-void drawNode(node_base *node, gl::GlState &state, const matrix4f &parentWorld,
-              const matrix4f &view, const matrix4f &viewProjection, light_node *const *lights,
-              bool transparentPass, int depth)
+// What stays the same for all nodes of one pass.
+struct pass_context
+{
+    gl::GlState &state;
+    const matrix4f &view;
+    const matrix4f &viewProjection;
+    light_node *light;               // may be null
+    QOpenGLFunctions_2_1 *functions; // null without a usable GL context
+    bool transparent;
+};
+
+// Switches GL light 0 on if the pass has a light, and the other seven off. Nodes must leave these
+// switches alone, as they are not set again during the pass.
+void switchLights(const pass_context &pass)
+{
+    QOpenGLFunctions_2_1 *f = pass.functions;
+    if (!f)
+        return;
+    if (pass.light)
+        f->glEnable(GL_LIGHT0);
+    else
+        f->glDisable(GL_LIGHT0);
+    for (int i = 1; i < 8; ++i)
+        f->glDisable(GL_LIGHT0 + GLenum(i));
+}
+
+void drawNode(const pass_context &pass, node_base *node, const matrix4f &parentWorld, int depth)
 {
     // Roots start at depth 0, so 256 is the last depth drawn. The limit also ends the recursion if
     // child links form a loop.
@@ -48,32 +73,24 @@
     const matrix4f world = multiply(parentWorld, node->localMatrix());
     for (node_base *child : node->children)
         if (child)
-            drawNode(child, state, world, view, viewProjection, lights, transparentPass,
-                     depth + 1);
+            drawNode(pass, child, world, depth + 1);
     if (!node->visible)
         return;
 
-    const matrix4f modelView = multiply(view, world);
-    state.mvp = multiply(viewProjection, world);
-    QOpenGLFunctions_2_1 *f = gl::GlState::functions();
-    if (f) {
+    const matrix4f modelView = multiply(pass.view, world);
+    pass.state.mvp = multiply(pass.viewProjection, world);
+    if (QOpenGLFunctions_2_1 *f = pass.functions) {
         f->glMatrixMode(GL_MODELVIEW);
         // GL transforms light positions by the current model-view matrix, so this load comes
         // before applyLight.
         f->glLoadTransposeMatrixf(modelView.data());
-        for (int i = 0; i < 8; ++i) {
-            if (lights && lights[i]) {
-                f->glEnable(GL_LIGHT0 + GLenum(i));
-                lights[i]->applyLight(state, world);
-            } else {
-                f->glDisable(GL_LIGHT0 + GLenum(i));
-            }
-        }
+        if (pass.light)
+            pass.light->applyLight(pass.state, world);
     }
-    if (transparentPass)
-        node->drawTransparent(state);
+    if (pass.transparent)
+        node->drawTransparent(pass.state);
     else
-        node->apply(state);
+        node->apply(pass.state);
 }
 
 } // namespace
@@ -83,7 +100,9 @@
 {
     if (!scene)
         return;
-    light_node *lights[8] = {light, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    const pass_context pass = {state, view, viewProjection, light, gl::GlState::functions(),
+                               transparentPass};
+    switchLights(pass);
     const matrix4f root = identity();
     const std::uint32_t n = scene->objectCount();
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -92,7 +111,7 @@
         // them twice.
         if (!o || o->parent)
             continue;
-        drawNode(o, state, root, view, viewProjection, lights, transparentPass, 0);
+        drawNode(pass, o, root, 0);
     }
 }
 
